TWavePlayer accepts unsigned sample formats but treats zero as silence for them. In unsigned PCM, zero is the lowest sample value, so the buffers queued at opening and the gaps where no filled buffer is ready play as a full negative offset, heard as clicks. These stretches should be silent in the format being played, and the completed request should report a matching silence value. Opening with a sample format that SDL does not define, such as packed 24-bit, should fail with a clear LastErrMsg. Signed formats must sound as they do today.

The player's request lets the caller choose the sample format: the low byte of `format` gives the bits per sample and bit 15 says whether they are signed. The code uses the low byte for its size arithmetic, but the sign bit plays no part in silence. `CompleteRequest` sets `ASpec.silence = 0` unconditionally, `Open` fills the four buffers with zero bytes, and `Play` clears whatever it could not supply with `memset` to zero.

That is correct for signed integers and for floats, where a zero sample is the centre of the range. For unsigned samples the centre is half the range: 0x80 for 8-bit and 0x8000 for 16-bit. Zero is the lowest value there, so a zeroed buffer is a constant offset at full negative amplitude. The output jumps when it enters and leaves such a stretch, and each jump is a click.

Take unsigned 8-bit mono (format 8) with 512 samples per buffer. The size is 512 bytes, and under the present lines each of the four initial buffers holds 512 bytes of 0x00, the lowest level the format can express. With the new lines each holds 512 bytes of 0x80. If the device later asks for 512 bytes and no buffer is queued, it receives 0x80 again instead of 0x00.

A single fill byte is not enough for every format. An unsigned 16-bit little-endian sample at the centre is the byte pair 00 80, and the big-endian one is 80 00. Filling with 0x80 throughout gives 0x8080, which is 128 steps off centre. That is nearly inaudible, but building the pattern properly costs little. I therefore construct one silent frame and repeat it: for little-endian unsigned 16-bit stereo this frame is 00 80 00 80, and for signed formats it is all zeros.

The awkward part is that `Play` needs this pattern on the device thread, while only `Open` has the whole request at hand. The class keeps the buffer size but not the format, and I want this to stay inside the implementation without touching the class declaration. Each buffer is a vector whose useful length is `FWaveBufSize`, so I make it one frame longer and keep the silent frame in that tail. The device never plays the tail, because `Play` counts against `FWaveBufSize` and not against the vector's size.

I considered a file-level variable for the pattern, but that would be shared by every player in the process, and two players with different formats would overwrite each other's value. Wrapping the device callback's user data in a separate structure would work, but it brings an ownership question that the tail avoids. The tail lives exactly as long as the buffers it describes.

The refill loop has to respect this layout. Today it clears `hdr.Data.size()` bytes, which would wipe the tail on the first refill and bring the zeros back for unsigned formats. It must clear only `size` bytes, the length it also passes to the read callback. The callback writes within that length, so the tail stays intact while the callback runs without the lock.

The read callback is documented to receive a zero-filled buffer, and I keep that promise for every format. A callback may rely on it, for instance when it mixes into the buffer, so changing the initial contents would be a separate decision. A callback that has to fill part of an unsigned buffer with silence itself can use the `silence` value from the completed request. When no callback is set at all, nothing overwrites the buffer, so in that case the refill loop writes real silence.

The `silence` field becomes 0x80 for unsigned formats and stays 0 for the others. For 8-bit this is the exact silent sample. For 16-bit it is the high byte of the silent sample, the best that a one-byte field can express. A caller using an unsigned format will notice the new value; a caller using the default signed 16-bit format will not.

In `Play` the fill has to move inside the block that holds `FLock`, because it now reads a buffer and `FWaveBufSize` instead of writing a constant. The extra time under the lock is one fill of at most the requested length. It takes the pattern from the buffer at `FPlayIdx`. The refill thread may be filling that same buffer at that moment, but it writes only the first `FWaveBufSize` bytes, so the two threads touch different bytes. The fill loop does nothing for a length of zero, so the old `std::max` guard is no longer needed.

The pattern is only right if a gap begins on a frame boundary. In `Play` a gap normally begins after whole buffers, and each buffer holds `channels` times bytes per sample times `samples` bytes, which is a whole number of frames. SDL probably always requests exactly the size of one such buffer, since no changes to the format are allowed at opening, so the request starts and ends on a frame as well.

Deriving a frame from the format also requires the format to make sense, and nothing checks that today. Format 32792 is signed 24-bit: with 2 channels and 1024 samples the present code computes 6144 bytes and goes on. Format 32772 claims 4 bits, so `(ASpec.format & 0xFF) / 8` is 0, the size is 0 and the player is left with empty buffers. How SDL reacts to either value still has to be checked, and it may well differ between versions. `CompleteRequest` already refuses channel counts and negative rates with its own message, so it is the natural place to refuse a format that SDL does not define. I put this check after the existing ones, so a request that is wrong in two ways still gets the message it gets now.

Once the format is known to be valid, some arithmetic becomes simpler. `BlockAlign` no longer needs its lower bound of 1, because every accepted format has at least 8 bits and every accepted channel count is at least 1. `size` becomes the block alignment times the sample count, so rounding it down to a multiple of the alignment in `Open` has no effect and can go. For signed 16-bit stereo with 1024 samples, both the old and the new calculation give 4096 bytes.

Tests should open the player with format 8 and expect `silence` to be 0x80, and with `WaveFormatS16` and expect 0. Format 32792 should fail with "Sample format 32792 not support." and leave the player closed, while a request with 3 channels and that same format should still report the channel count. The buffers themselves are harder to examine, since that needs an output that captures what the device plays; SDL's disk driver could probably serve. The read callback can also be checked directly: with an unsigned format it should still receive zeros on entry for the full length it is given.

@@ -21,8 +21,59 @@
   return uint16_t(samples);
 }
 
+int BytesPerSample(uint16_t AFormat) {
+  return (AFormat & 0xFF) / 8;
+}
+
+// Bytes per frame; for a request whose channel count and format are accepted.
 int BlockAlign(const TFF_AudioSpec &ASpec) {
-  return std::max(ASpec.channels * (ASpec.format & 0xFF) / 8, 1);
+  return ASpec.channels * BytesPerSample(ASpec.format);
+}
+
+// The sample formats SDL defines; packed 24-bit samples are not among them.
+bool SupportedFormat(uint16_t AFormat) {
+  switch (AFormat) {
+  case AUDIO_U8:
+  case AUDIO_S8:
+  case AUDIO_U16LSB:
+  case AUDIO_U16MSB:
+  case AUDIO_S16LSB:
+  case AUDIO_S16MSB:
+  case AUDIO_S32LSB:
+  case AUDIO_S32MSB:
+  case AUDIO_F32LSB:
+  case AUDIO_F32MSB:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The most significant byte of a silent sample: unsigned samples rest at half their range.
+uint8_t SilenceByte(uint16_t AFormat) {
+  return SDL_AUDIO_ISSIGNED(AFormat) ? 0 : 0x80;
+}
+
+// One frame of silence; the bytes below the most significant one are zero in every format.
+std::vector<uint8_t> SilentFrame(const TFF_AudioSpec &ASpec) {
+  std::vector<uint8_t> frame(size_t(BlockAlign(ASpec)), 0);
+  const size_t step = size_t(BytesPerSample(ASpec.format));
+  const size_t first = SDL_AUDIO_ISBIGENDIAN(ASpec.format) ? 0 : step - 1;
+  for (size_t i = first; i < frame.size(); i += step)
+    frame[i] = SilenceByte(ASpec.format);
+  return frame;
+}
+
+// Fills ALength bytes with the silent frame that AData keeps behind its first ASize bytes.
+void FillSilence(uint8_t *ABuffer, int ALength, const std::vector<uint8_t> &AData, int ASize) {
+  const uint8_t *const frame = AData.data() + ASize;
+  const int frameSize = int(AData.size()) - ASize;
+  while (ALength > 0) {
+    const int count = std::min(ALength, frameSize);
+    std::memcpy(ABuffer, frame, size_t(count));
+    ABuffer += count;
+    ALength -= count;
+  }
 }
 
 } // namespace
@@ -64,9 +115,13 @@
     std::lock_guard lock(FLock);
     FReadBuffer = ADesired.callback;
     FUserData = ADesired.userdata;
-    FWaveBufSize = int(ADesired.size) / BlockAlign(ADesired) * BlockAlign(ADesired);
+    FWaveBufSize = int(ADesired.size);
+    const std::vector<uint8_t> frame = SilentFrame(ADesired);
     for (TWaveHdr &hdr : FWaveHdr) {
-      hdr.Data.assign(size_t(FWaveBufSize), 0);
+      // A silent frame follows the FWaveBufSize bytes that are played: the pattern for gaps.
+      hdr.Data.assign(size_t(FWaveBufSize) + frame.size(), 0);
+      std::copy(frame.begin(), frame.end(), hdr.Data.begin() + FWaveBufSize);
+      FillSilence(hdr.Data.data(), FWaveBufSize, hdr.Data, FWaveBufSize);
       hdr.Queued = true; // silence first
     }
     FWaveBufIdx = 0;
@@ -76,7 +131,8 @@
   return OpenDevice(ADesired);
 }
 
-// Fills the defaults and the derived sizes; false (with LastErrMsg) for a refused channel count.
+// Fills the defaults, the silence value and the derived sizes; false (with LastErrMsg) for a
+// refused channel count, sample rate or sample format.
 bool TWavePlayer::CompleteRequest(TFF_AudioSpec &ASpec) {
   if (ASpec.freq == 0)
     ASpec.freq = 22050;
@@ -92,10 +148,14 @@
     SetError("Invalid sample rate " + std::to_string(ASpec.freq) + ".");
     return false;
   }
+  if (!SupportedFormat(ASpec.format)) {
+    SetError("Sample format " + std::to_string(ASpec.format) + " not support.");
+    return false;
+  }
   if (ASpec.samples == 0)
     ASpec.samples = DefaultSamples(ASpec.freq);
-  ASpec.silence = 0;
-  ASpec.size = uint32_t(ASpec.channels) * ((ASpec.format & 0xFF) / 8) * ASpec.samples;
+  ASpec.silence = SilenceByte(ASpec.format);
+  ASpec.size = uint32_t(BlockAlign(ASpec)) * ASpec.samples;
   return true;
 }
 
@@ -202,8 +262,10 @@
         played = true;
       }
     }
-  }
-  std::memset(AStream, 0, size_t(std::max(ALength, 0)));
+    // What no filled buffer covers is silence. Under the lock: the pattern is in the buffer,
+    // behind the bytes that the read callback may be writing now.
+    FillSilence(AStream, ALength, FWaveHdr[FPlayIdx].Data, FWaveBufSize);
+  }
   if (!played)
     return;
   {
@@ -239,7 +301,12 @@
     const TFF_AudioSpecCallback read = FReadBuffer;
     void *const userData = FUserData;
     const int size = FWaveBufSize;
-    std::memset(hdr.Data.data(), 0, hdr.Data.size());
+    // The read callback is promised zeros in every format; without one the buffer is a gap.
+    // Either way the silent frame behind the first size bytes stays.
+    if (read)
+      std::memset(hdr.Data.data(), 0, size_t(size));
+    else
+      FillSilence(hdr.Data.data(), size, hdr.Data, size);
     FFilling = true;
     lock.unlock();
     if (read)
